TciSimCwTrack renders a whole word's audio before any of it plays, so a text with no spaces in it is synthesised into one buffer as long as the text itself. That defeats the aim of keeping memory small, and a single mix call has to do all that work. Words that take long to key should be rendered in stretches of bounded length, still keyed with the same gaps and still counted by clear as they are today. Words keyed in 20 seconds or less must sound exactly as now. In longer words, rounding may move an edge by about a sample per stretch.

The unit of rendering today is the word. renderNextWord finds the next run of non-space characters, moves the cursor past it, builds its keying with morse_audio_timeline and passes the complete timeline_ to morse_audio_mix_tone, which fills rendered_. The size of rendered_ therefore depends on how long the word takes to key, and nothing in those lines limits that. The class is meant to keep memory small however long its queue is, and this holds only while the texts contain spaces.

A text of 600 letters E without a space shows the cost. At 20 WPM a dot lasts 60 ms, so with standard spacing each E and its letter gap take 240 ms, and the last E with its word gap takes 480 ms. The word lasts 144240 ms. At 48000 Hz that is 6923520 float samples, about 27.7 MB, all synthesised inside the one mix call that reaches the word. The simulator's audio code pulls its samples through mix, so that call probably arrives late.

The timeline itself is cheap. The same word needs 1200 MORSE_KEYING entries, which is some tens of kilobytes, so only the samples need a bound. I keep building the timeline for the whole word and render it in pieces. Cutting the text and building a timeline for each part looks simpler, but the appended space would then put a word gap inside the word. Leaving the space out would make me depend on how morse_audio_timeline ends a text without one. It would also start the jitter again from the same seed in each part. With one timeline, gaps and jitter come out of a single call, as they do now.

A piece may end only after a key-up stretch. The rise and fall are shaped inside each element, so a cut during key-down would put an extra fall and rise into a dash, while a cut in silence is inaudible. piece_length adds up durations and remembers the last position after a key-up entry. It returns that position as soon as the total goes above kMaxPieceMs. If the limit is passed before any key-up entry has been seen, it carries on to the first one, so a piece always holds at least one entry and the loop always makes progress.

I set the limit at 20000 ms. That is at most 960000 samples at 48000 Hz, under 4 MB, unless a single element with its gap exceeds the limit by itself. It is also long enough that ordinary words at ordinary speeds stay whole. PARIS at 20 WPM takes 50 dots including its word gap, which is 3000 ms. Its 28 entries go to morse_audio_mix_tone in one call with offset 0 and the same config as now, so its samples are identical. The 600-letter word becomes seven pieces of 83 letters, 19920 ms each, and a last piece of 19 letters lasting 4800 ms. These add up to the same 144240 ms.

The remaining keying has to be kept between calls, and timeline_ can do that without a new member. At present it is scratch space that still holds the old word after rendering. I give it a stricter meaning: it holds the keying of the current word that is not rendered yet. take_piece removes the entries it returns, so an empty timeline_ means that the next word may be taken. Erasing from the front of the vector moves the remaining entries, but this happens once per piece and the entries are small.

The new branch stands at the top of the loop, before the pause check and the search for the next word. While timeline_ is non-empty, no later step of the loop runs, so items_.front() is still the item that the word came from and its config is the right one to render with. This also means that idle needs no further condition: keying left in timeline_ implies that items_ is not empty. I say so in a comment there, because the condition otherwise looks incomplete.

clear does need a change. It empties items_ and rendered_ but leaves timeline_ alone, which is harmless today. With the new meaning, the rest of a long word would survive clear and be keyed with the settings of whatever is appended next. So clear empties timeline_ too. Its return value stays the same, because the cursor has already moved past the whole word, and the word under way is not counted.

Failures keep their present effect. If morse_audio_timeline returns false, I empty timeline_, so that partial output is not mistaken for keying to play, and the loop moves on to the next word. If morse_audio_mix_tone fails on a piece, the rest of that word is dropped for the same reason. A piece that yields no samples just leads to the next pass.

One small difference remains for long words. Edges are rounded to samples from the running total of the timeline being rendered, and that total now starts again with each piece. An edge can therefore move by about a sample per cut, as can already happen between words. The phase of the tone may also start afresh after a cut, but the cut lies in silence.

A test should mix a long unspaced word in one large call and again in small chunks, expect equal samples, and check the total length within a few samples. A second test should call clear partway through such a word, append a single E at 20 WPM and expect only its 480 ms before the track is idle. A short word compared with a direct rendering of its whole timeline would pin down the unchanged case.

@@ -1,17 +1,23 @@
 /*
  * Queues texts and turns them into Morse tone one word at a time, mixing that tone into a caller's
  * buffer. append stores each text with its keying settings and a pause converted to samples. mix
- * first drains any pending pause, then the word already rendered, and calls renderNextWord for
- * more when both are used up. Each item's cursor marks how far its text has been rendered, and
- * clear uses it to count what was dropped.
+ * first drains any pending pause, then the piece already rendered, and calls renderNextWord for
+ * more when both are used up. A piece is a whole word, or a part of a word that takes long to key.
+ * Each item's cursor marks how far its text has been taken for rendering, and clear uses it to
+ * count what was dropped.
  */
 #include "tci_sim_cw_track.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Longest stretch of keying rendered at once. Ordinary words fit whole; 20 s at 48000 Hz is
+// 960000 samples.
+constexpr double kMaxPieceMs = 20000.0;
 
 bool is_space(char c)
 {
@@ -22,6 +28,32 @@
 {
     return static_cast<size_t>(std::count_if(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
                                              [](char c) { return !is_space(c); }));
+}
+
+// How many entries from the front of the timeline to render together: all of them when they fit in
+// kMaxPieceMs, else up to the last key-up stretch that fits. Cutting only after a key-up stretch
+// keeps every element whole. One element with its gap is taken even when it is longer than that.
+size_t piece_length(const std::vector<MORSE_KEYING>& timeline)
+{
+    double totalMs = 0.0;
+    size_t cut = 0;
+    for (size_t i = 0; i < timeline.size(); ++i) {
+        totalMs += timeline[i].durationMs;
+        if (totalMs > kMaxPieceMs && cut > 0)
+            return cut;
+        if (!timeline[i].keyDown)
+            cut = i + 1;
+    }
+    return timeline.size();
+}
+
+// Moves the next piece out of the timeline, leaving the keying that follows it.
+std::vector<MORSE_KEYING> take_piece(std::vector<MORSE_KEYING>* timeline)
+{
+    const auto cut = timeline->begin() + static_cast<std::ptrdiff_t>(piece_length(*timeline));
+    const std::vector<MORSE_KEYING> piece(timeline->begin(), cut);
+    timeline->erase(timeline->begin(), cut);
+    return piece;
 }
 
 }  // namespace
@@ -40,6 +72,8 @@
     for (const Item& item : items_)
         dropped += non_space_count(item.text, item.cursor);
     items_.clear();
+    // The rest of a long word must not be keyed with the next item's settings.
+    timeline_.clear();
     silence_ = 0;
     rendered_.clear();
     played_ = 0;
@@ -48,6 +82,7 @@
 
 bool TciSimCwTrack::idle() const
 {
+    // Keying left in timeline_ needs no check of its own: its item stays queued until it is used up.
     return items_.empty() && silence_ == 0 && played_ >= rendered_.size();
 }
 
@@ -75,11 +110,24 @@
 }
 
 // A word is keyed with its trailing word gap, so words follow each other
-// at the right spacing; characters without a code are left out.
+// at the right spacing; characters without a code are left out. A word that
+// takes longer than kMaxPieceMs is rendered over several calls; timeline_
+// holds the part of its keying that is still to be rendered.
 bool TciSimCwTrack::renderNextWord()
 {
     while (!items_.empty()) {
         Item& item = items_.front();
+        if (!timeline_.empty()) {
+            const std::vector<MORSE_KEYING> piece = take_piece(&timeline_);
+            rendered_.clear();
+            played_ = 0;
+            // A failed render drops the rest of the word; an empty one loops on to what follows.
+            if (!morse_audio_mix_tone(item.config, piece, 0, &rendered_, nullptr))
+                timeline_.clear();
+            else if (!rendered_.empty())
+                return true;
+            continue;
+        }
         if (item.pauseSamples > 0) {
             // The exchange zeroes the pause so that it plays only once, before the item's first
             // word.
@@ -96,13 +144,10 @@
         // The cursor moves past the word before rendering, so a word that fails to render is
         // skipped rather than tried again.
         item.cursor = static_cast<size_t>(end - item.text.begin());
-        rendered_.clear();
-        played_ = 0;
-        // The appended space makes the timeline end with the word gap; a failed or empty render
-        // loops on to the next word.
-        if (morse_audio_timeline(item.config, std::string(begin, end) + " ", &timeline_, nullptr, nullptr) &&
-            morse_audio_mix_tone(item.config, timeline_, 0, &rendered_, nullptr) && !rendered_.empty())
-            return true;
+        // The appended space makes the timeline end with the word gap; the next pass renders its
+        // first piece. A failed timeline is emptied, so the loop goes on to the next word.
+        if (!morse_audio_timeline(item.config, std::string(begin, end) + " ", &timeline_, nullptr, nullptr))
+            timeline_.clear();
     }
     return false;
 }
